The vector sigmoid pass and the vector exp use their vector stages only for whole vectors. The values left over at the end of a plane are computed one at a time in scalar code, and a plane shorter than one vector never reaches the vector code. This slows small planes on wide targets. It also means that a short exp check compares CorrectExp with itself. Have the leftover values go through the same vector stages. Outputs, the count of outputs outside the limits and the invalid-operation flag must stay as they are, and nothing past the end of a plane may be read or written.

Both Sigmoid and Exp loop while `n + lanes <= count`, so only whole vectors go through the vector stages. Whatever remains falls into a second loop. In Sigmoid that loop calls OneOutput for each neuron, and in Exp it calls CorrectExp for each argument. With eight lanes up to seven values per call take that route, and a longer vector leaves more.

For the sigmoid this is a question of speed. For Exp it is also a question of purpose: the comment above it says it exists to check the sigmoid's exp. The header describes HighwayExp as giving to CorrectExp the undecided lanes and the arguments outside the range, yet today the leftover arguments go there whatever their value. A test that passes three arguments on an eight-lane target therefore checks CorrectExp against CorrectExp and says nothing about the vector code.

I want one loop that runs while `n < count`, with the last pass allowed to be partial. The alternative is to move the loop body into a function and call it once more for the tail. That would move all of Sigmoid's masking and fallback logic for no gain. A comparison of `left`, the number of values still to go, with `lanes` is well predicted and leaves the body where it is. Two small helpers, LoadPart and StorePart, hide the partial case. On a whole vector they are a plain LoadU and StoreU.

The question is what the spare lanes should hold. Zeros are the obvious choice, but this code cares about floating-point flags and raises FE_INVALID for a NaN output. A zero request times an infinite span is NaN, so a zero lane could report an invalid operation that no neuron caused. I fill the spare lanes with copies of the last real value instead. A copy goes through the same operations on the same operands as its original, so it adds no NaN and no flag of its own. The NaN mask then needs no correction for the copies.

The count does need a correction, because each copy of an output outside the limits would be counted again. In a partial pass I combine the comparison result with `FirstN(d, left)` before CountTrue. Take eight lanes, eleven neurons, a span of 2, a lower limit of 1.5 and an upper limit of 3. Let the last neuron have a request of 1 and a memory of 0. Its exponent is 0, e is 1 and the output is 2 * 1 / (1 + 1) = 1, which is below 1.5. Today OneOutput computes it and adds 1 to `settled`. In the new loop the second pass has `left` equal to 3, so lanes 2 to 7 all hold this neuron. Without the mask it would add 6, and with the mask it adds 1.

For Exp, take the three arguments 0.5, 1 and 800 on the same eight lanes. Today all three go to CorrectExp. With the new loop the vector stages handle 0.5 and 1, and lanes 2 to 7 hold copies of 800. Those lanes are outside the range, so their bits stay clear. The fallback loop therefore has to stop at `left` as well as at `lanes`, otherwise it would read x and write e past the end of both arrays. Only element 2 is then given to CorrectExp, which returns infinity as it does now.

StorePart protects the output in the same way: a partial vector goes to an aligned buffer of kMaxLanes doubles, and only the first `left` values are copied out. A count of 0 never enters the loop, so LoadPart always has at least one value to repeat. When the count is a multiple of the lane count, no pass is partial.

The results themselves should not move. OneOutput applies the same formula, span times request over 1 plus e, and an exponent that passes the rounding test gives the correctly rounded value that CorrectExp gives. The inexact and underflow flags are less strict: the vector stages have other intermediate steps, so for leftover values with tiny exponents these flags may probably differ from today. Whole vectors already behave that way, and the header promises only "flags as they come" for HighwayExp. A NaN output in the tail still raises FE_INVALID, now through the vector NaN mask.

OneOutput has no call left in Sigmoid after this. It is an inline function in the header and is probably used by the plain passes, though that still has to be checked, so I leave it alone.

A test should run counts from 0 to a little over two vectors on every supported target and compare each output and the returned count with a scalar reference. It should place an output outside the limits, a NaN and an exponent above 709 in the last position, and keep guard values behind the output array. For HighwayExp the same counts against MpfrExp are enough.

@@ -11,7 +11,9 @@
 // bound. Which lanes reach the slow path may differ between targets; the
 // results cannot. Lanes the test
 // cannot decide, and arguments outside [-708, 709], go to CorrectExp one at a
-// time; on random arguments about one in ten million does.
+// time; on random arguments about one in ten million does. The end of a plane
+// that does not fill a vector takes the same stages, the spare lanes holding
+// copies of its last value.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "EngineSigmoid.cpp"
@@ -34,6 +36,35 @@
 using namespace exp_detail;
 
 constexpr std::size_t kMaxLanes = HWY_MAX_BYTES / sizeof(double);
+
+// The next vector of a plane with `left` values to go, at least one. Where
+// they do not fill it, the spare lanes hold copies of the last value: a copy
+// raises no flag that its original does not raise too.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE V LoadPart(D d, const double *from, std::size_t left)
+{
+    const std::size_t lanes = hn::Lanes(d);
+    if (left >= lanes) [[likely]]
+        return hn::LoadU(d, from);
+    HWY_ALIGN double padded[kMaxLanes];
+    for (std::size_t l = 0; l < lanes; ++l)
+        padded[l] = from[l < left ? l : left - 1];
+    return hn::Load(d, padded);
+}
+
+// Stores the lanes of v that LoadPart did not fill with copies.
+template <class D, class V = hn::Vec<D>>
+HWY_INLINE void StorePart(D d, V v, double *to, std::size_t left)
+{
+    if (left >= hn::Lanes(d)) [[likely]] {
+        hn::StoreU(v, d, to);
+        return;
+    }
+    HWY_ALIGN double padded[kMaxLanes];
+    hn::Store(v, d, padded);
+    for (std::size_t l = 0; l < left; ++l)
+        to[l] = padded[l];
+}
 
 template <class D, class V = hn::Vec<D>>
 HWY_INLINE V Leading26(D d, V x)
@@ -405,10 +436,10 @@
     auto nan = hn::Eq(zero, one);   // all false: a NaN output seen
     HWY_ALIGN double exponents[kMaxLanes];
     HWY_ALIGN double values[kMaxLanes];
-    std::size_t n = 0;
-    for (; n + lanes <= count; n += lanes) {
-        const V requests = hn::LoadU(d, request + n);
-        const V x = hn::Mul(betas, hn::LoadU(d, memory + n));
+    for (std::size_t n = 0; n < count; n += lanes) {
+        const std::size_t left = count - n;
+        const V requests = LoadPart(d, request + n, left);
+        const V x = hn::Mul(betas, LoadPart(d, memory + n, left));
         // A NaN lane fails both comparisons; every lane outside the range
         // computes e^0 in place of its own.
         const auto inRange = hn::And(hn::Ge(x, low), hn::Le(x, high));
@@ -432,17 +463,14 @@
         }
         const V v = hn::Div(hn::Mul(spans, requests), hn::Add(one, e));
         // Strict comparisons, on the value before the DAC.
-        settled += hn::CountTrue(d, hn::Or(hn::Gt(belows, v), hn::Lt(aboves, v)));
+        auto outside = hn::Or(hn::Gt(belows, v), hn::Lt(aboves, v));
+        if (left < lanes) [[unlikely]]
+            outside = hn::And(outside, hn::FirstN(d, left));   // not the copies
+        settled += hn::CountTrue(d, outside);
         nan = hn::Or(nan, hn::Ne(v, v));
-        hn::StoreU(v, d, output + n);
+        StorePart(d, v, output + n, left);
     }
-    bool unordered = !hn::AllFalse(d, nan);
-    for (; n < count; ++n) {
-        const double v = OneOutput(request[n], minusBeta * memory[n], span);
-        settled += (below > v) | (above < v);
-        unordered |= v != v;
-        output[n] = v;
-    }
+    const bool unordered = !hn::AllFalse(d, nan);
     // The comparisons of a NaN output are invalid operations; the vector
     // comparisons above may be the quiet kind.
     if (unordered || below != below || above != above)
@@ -461,21 +489,19 @@
     const RegisterTable registers = RegisterTableOf(c);
     const V low = hn::Set(d, kFastLow);
     const V high = hn::Set(d, kFastHigh);
-    std::size_t n = 0;
-    for (; n + lanes <= count; n += lanes) {
-        const V xs = hn::LoadU(d, x + n);
+    for (std::size_t n = 0; n < count; n += lanes) {
+        const std::size_t left = count - n;
+        const V xs = LoadPart(d, x + n, left);
         const auto inRange = hn::And(hn::Ge(xs, low), hn::Le(xs, high));
         hn::Mask<decltype(d)> decided;
         const V values = FastExp(d, hn::IfThenElseZero(inRange, xs), c, registers, hn::Not(inRange), decided);
-        hn::StoreU(values, d, e + n);
+        StorePart(d, values, e + n, left);
         uint8_t bits[(kMaxLanes + 7) / 8] = {};
         hn::StoreMaskBits(d, hn::And(decided, inRange), bits);
-        for (std::size_t l = 0; l < lanes; ++l)
+        for (std::size_t l = 0; l < lanes && l < left; ++l)
             if (!(bits[l / 8] >> (l % 8) & 1))
                 e[n + l] = CorrectExp(x[n + l]);
     }
-    for (; n < count; ++n)
-        e[n] = CorrectExp(x[n]);
 }
 
 } // namespace HWY_NAMESPACE
